When an outside tool fails, the zip helpers for the tests give a wrong reason or none. A missing python3 is reported as "python did not finish", a crashed interpreter can leave the error empty, and a missing unzip gives a plain false with no output. The archive error and the unzip output should say whether the tool did not start, overran its time limit or crashed, and the archive error should also say when Python printed no usable result. Incomplete runs must never count as success, and member data from a failed run should come back empty. Results for runs that complete properly stay as they are.

The three functions that run a tool each own a QProcess and each judge its end differently. readZipWithPython kills on a timeout and sets an error, readZipMember only looks at the return value of waitForFinished, and unzipTestOk checks the return value, the exit status and the exit code. A test that fails because of its environment therefore looks much like a test that fails because of a bad archive.

The most misleading case comes from what waitForFinished returns. It gives false on a timeout, but it also gives false when the process never started. readZipWithPython treats both as a timeout, so on a machine without python3 it returns almost at once with the error "python did not finish". The comment further down, which says that a missing python3 leads to an empty JSON object, is wrong for the same reason: that code is not reached in this case.

A crash goes the other way. waitForFinished returns true when the process has ended, however it ended. If the interpreter is killed before it prints anything, fromJson gets an empty byte array, ok stays false and error holds only stderr, which may well be empty. If it crashes after printing its JSON, the run even passes as ok. unzipTestOk already insists on QProcess::NormalExit, so the two checks disagree about what a finished run is.

I could patch each function separately, but that means writing the same distinction between not started, overrun and crashed three times, next to three copies of 240000. Instead I put one runTool in the anonymous namespace, which returns a small ToolRun with a problem text, the exit code and both output streams. An empty problem means that the tool started, finished in time and exited normally. The exit code stays separate, because its meaning depends on the caller.

Inside runTool I considered calling waitForStarted first. It would separate the start failure cleanly, but it adds a second wait with its own limit. Asking p.error() for QProcess::FailedToStart after waitForFinished has returned false gives the same answer with a single wait, and errorString supplies the system's reason. Any other false result is treated as an overrun: the process is killed and waited for, as readZipWithPython does today. readZipMember and unzipTestOk gain that cleanup too, where they now leave a running process to the QProcess destructor.

For readZipWithPython, take a machine where python3 is not on the PATH. Today the result is ok false and error "python did not finish". With runTool, ok is still false, but error begins with "python3 did not start: " followed by Qt's error string, probably something like a missing file or directory. A real overrun now reads "python3 did not finish in time". That wording differs slightly from today's, because the message is built from the program name. It seems unlikely that a test compares the old text, but that should be checked by searching for it.

A second case is an interpreter that starts and exits normally, but prints no JSON object, for example because a broken installation fails on an import. Suppose it exits with code 1. Today error is just the stderr text, with nothing to say that the result itself is missing. In the new code error starts with "python3 exited with code 1 and printed no JSON object", and stderr follows on the next line. I test doc.isObject() rather than the exit code here, because the lack of an object is what makes the result unusable.

When the script does print its object and the run ends normally, nothing should move. The script's own failures, such as a bad member, arrive as a JSON object with ok false and the exception's repr, so they take the ordinary path and keep their present text. stderr is still appended to error even when ok is true, and the comment that says so remains correct. Tests that compare names, sizes and hashes get the same values from the same fields.

readZipMember can only return bytes, and its contract is that the array is empty when the member cannot be read. I keep that and do not invent a side channel for the reason. What I do tighten is the condition: today any process that ends within the limit has its stdout returned, even if it crashed or exited with a non-zero code halfway through writing. In that case a caller could compare a truncated member and see a confusing mismatch. Requiring an empty problem and exit code 0 makes every failed run give an empty array.

For unzipTestOk the verdict is unchanged: it needs a timely, normal exit with code 0. What changes is the optional output. With no unzip installed it is an empty string today, and it will hold "unzip did not start: " with the reason. After an overrun or a crash, the reason comes first and whatever unzip printed follows it. For an archive that unzip itself finds damaged, problem is empty and the output is exactly stdout followed by stderr, as before.

A test can pin the start failure down by setting PATH to an empty directory for its duration, then checking that ok is false, that error contains "did not start", and that unzipTestOk returns false with the same phrase in its output. readZipMember should return an empty array there. A sound archive read with the normal PATH should still give ok true and an unchanged unzip listing. The overrun branch is not worth a test at a limit of 240 seconds, so I would check it by reading.

@@ -2,13 +2,15 @@
  * Checks archives with outside tools. An embedded Python script, run via python3 -c, lists each
  * member's header fields and, for members it reads, a SHA-256 and the first 64 bytes in hex. It
  * prints this as one JSON object, which readZipWithPython parses into ZipReadOut. readZipMember
- * and unzipTestOk each run their own one-shot process. Every process is given up to 240 seconds.
+ * and unzipTestOk each run their own one-shot process. All of them go through runTool, which gives
+ * a process up to 240 seconds and tells a failed start, an overrun and a crash apart.
  */
 #include "ZipReader.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 // Arguments are path, password (empty means none) and maxread. Members are read in 1 MiB chunks,
@@ -43,6 +45,37 @@
     out = {"ok": False, "error": repr(e)}
 print(json.dumps(out))
 )PY";
+
+constexpr int kToolTimeoutMs = 240000;
+
+// How one run of an outside tool ended. problem is empty when the tool started, finished in time
+// and exited normally; otherwise it says what went wrong. Judging exitCode is left to the caller.
+struct ToolRun {
+  QString problem;
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+ToolRun runTool(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  ToolRun run;
+  if (p.waitForFinished(kToolTimeoutMs)) {
+    run.exitCode = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit) run.problem = program + " crashed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.problem = program + " did not start: " + p.errorString();
+  } else {
+    // Killed and waited for, so it has ended before the QProcess is destroyed.
+    p.kill();
+    p.waitForFinished();
+    run.problem = program + " did not finish in time";
+  }
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
+}
 }
 
 QJsonObject ZipReadOut::member(const QString& name) const {
@@ -59,43 +92,43 @@
 }
 
 ZipReadOut readZipWithPython(const QString& archive, const QString& password, qint64 maxRead) {
-  QProcess p;
-  p.start("python3", {"-c", kScript, archive, password, QString::number(maxRead)});
+  const ToolRun run = runTool("python3", {"-c", kScript, archive, password, QString::number(maxRead)});
   ZipReadOut out;
-  // On timeout the process is killed and waited for, so it has ended before the QProcess is
-  // destroyed.
-  if (!p.waitForFinished(240000)) {
-    p.kill();
-    p.waitForFinished();
-    out.error = "python did not finish";
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out);
+  // Without a complete run and a JSON object ok stays false, and error gives the reason.
+  if (!run.problem.isEmpty() || !doc.isObject()) {
+    out.error = run.problem;
+    if (out.error.isEmpty())
+      out.error = QString("python3 exited with code %1 and printed no JSON object").arg(run.exitCode);
+    out.error += "\n" + QString::fromUtf8(run.err);
     return out;
   }
-  // If python3 is missing or prints no valid JSON, the object is empty and ok stays false.
-  const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+  const QJsonObject o = doc.object();
   out.ok = o.value("ok").toBool();
   // Python's stderr is appended to the error, so error can be non-empty even when ok is true.
-  out.error = o.value("error").toString() + QString::fromUtf8(p.readAllStandardError());
+  out.error = o.value("error").toString() + QString::fromUtf8(run.err);
   out.comment = QByteArray::fromHex(o.value("comment").toString().toLatin1());
   out.members = o.value("members").toArray();
   return out;
 }
 
 QByteArray readZipMember(const QString& archive, const QString& name) {
-  QProcess p;
-  p.start("python3", {"-c", "import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
-                      archive, name});
-  // A timeout gives an empty array, the same as an empty member.
-  return p.waitForFinished(240000) ? p.readAllStandardOutput() : QByteArray();
+  const ToolRun run = runTool(
+      "python3", {"-c", "import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                  archive, name});
+  // Any failed run gives an empty array, the same as an empty member.
+  return run.problem.isEmpty() && run.exitCode == 0 ? run.out : QByteArray();
 }
 
 bool unzipTestOk(const QString& archive, QString* output) {
-  QProcess p;
-  p.start("unzip", {"-t", archive});
-  const bool done = p.waitForFinished(240000);
-  if (output) *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-  // Success needs all three: the process finished in time, exited normally and returned exit code
-  // 0.
-  return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const ToolRun run = runTool("unzip", {"-t", archive});
+  if (output) {
+    *output = QString::fromUtf8(run.out + run.err);
+    // The reason for an incomplete run goes in front of whatever unzip printed.
+    if (!run.problem.isEmpty()) output->prepend(run.problem + "\n");
+  }
+  // Success needs both: a run that finished in time and exited normally, and exit code 0.
+  return run.problem.isEmpty() && run.exitCode == 0;
 }
 
 QString sha256Hex(const QByteArray& bytes) {
